Several of the Setting tests go on after a step that has already failed. Some dereference a setting that was read back, or a preset path, without first checking that it holds anything. A broken reader or path would therefore crash the test program instead of failing one test. They also ignore the result of saving a preset, so a failed write only appears later as a confusing mismatch. Such failures should be reported at the step where they happen. The tests should also pin down that saving reports failure when the file cannot be written.

The weakness is in how these tests treat results that can signal failure. `read_back` gives a `SettingRef`, which is a `shared_ptr` and can be null. `get_preset_filepath` gives an optional string. `save_preset_file` gives a bool that is false when the write fails. In the places I want to change, the first two are dereferenced unchecked and the third is thrown away.

The null pointer matters most. The comparison of the unnamed setting calls `is_equal_to_setting` directly on the result of `read_back(custom_text)`. The single-crop check reads `single->_arr_multi_crop_items`, and the element test reads `s->_arr_multi_crop_items` right after comparing the log. If the reader ever yields no setting, each of these dereferences a null pointer. The process then probably dies with a segmentation fault, and the tests that would have run after it in the same process report nothing.

Take `custom_text` as the example, and suppose the writer regresses so that the text has no usable setting element. Today `read_back(custom_text)` is null, and the arrow call on it is undefined behaviour. With the result held in `custom_back` and checked by `ASSERT_TRUE`, the same input produces one fatal failure that names `custom_back`, and the run moves on to the next test. With a correct writer both forms reach the same comparison against `*custom`.

The optional has the same problem in a quieter form. `*odd.get_preset_filepath(dir.path())` and `*fine.get_preset_filepath(folder)` read through the optional unconditionally, and reading through an empty one is undefined behaviour too. Storing the path and asserting `has_value()` makes the precondition explicit. I prefer that to calling `value()`, because `value()` would throw and the failure would arrive as an exception rather than as a plain statement about the missing path.

The ignored save results do not crash, but they mislead. Suppose the second save of `fine`, made after `vid_chunks` becomes 3, fails. According to the header a failed write leaves the old file as it was, so the file still holds the default of 8, and the test complains that 8 is not 3. That reads like a parsing bug. With the save asserted, the test stops at the save itself, which is the real cause.

The preset file test shows a similar effect. If the save of `odd` failed, the listing would show `10` where `11` is expected, with no hint about which file is absent. An assertion on that save answers the question at once. For the saves inside the loop over `kPresets` I choose `EXPECT_TRUE`, because one preset that cannot be written should not hide the state of the remaining ones. The existence check that follows it does not dereference anything, so continuing is safe there.

Elsewhere I use `ASSERT`, because the statements that follow depend on the step. That works in these places since they are all directly in test bodies, which return void. I considered making `read_back` itself refuse a null result, but a helper that returns a value cannot use `ASSERT`, and recording a failure inside it would still leave the caller holding a null pointer. The check therefore belongs with the callers.

The order in the element test needs some care. The log comparison comes before the first use of `s`, and I want to keep it that way. If the reader yields nothing, the captured lines are the best clue to why, so the null check goes after the log comparison and just before the first dereference.

Once the tests rely on the result of `save_preset_file`, the result itself deserves a test. If the function always returned true, the new assertions would prove nothing. The header promises false for a failed write, so I want cases where the write cannot succeed whatever the permissions are. Making a folder read-only is the obvious idea, but it does not stop a process that runs as root, which is common in containers, so I avoid it.

Two arrangements do not depend on the user. In the first, the supposed folder is a regular file named `plain`, so no file can be created below it. Saving must return false, the preset must not exist there, and `plain` must still hold its text `not a folder`. In the second, the folder is real but a folder already has the name of the preset file. The header for `write_file_atomic` describes a rename over the target, and a file cannot be renamed over a folder. The save probably goes through that function, but any other way of writing a regular file to that path would fail as well.

The second arrangement can also show that nothing lasting went wrong. After the failed save, `rmdir` on the occupied path must succeed, which proves that it is still an empty folder. The same save must then return true and the file must exist. Together with a plain successful save at the start, this pins both values of the result, so a function stuck at either one is caught.

I leave the log text of a failed save unchecked. The header says that the failure is logged, but not with which words, and the outcome is what matters here. No new include is needed, since the file functions, the temporary folder and the shell helpers are already in use. No existing comparison is loosened: each one still runs on the same values, only with its precondition checked first.

@@ -123,11 +123,12 @@
     // 23 is the full length of the text. The blank after \x1b matters: without it the e of esc
     // would be taken as another digit of the hex escape.
     odd.name = std::string("Bell\x07 <&> \"tab\tand\x1b esc", 23);
-    odd.save_preset_file(dir.path());
+    ASSERT_TRUE(odd.save_preset_file(dir.path()));
     for (const Preset &p : kPresets) {
+        SCOPED_TRACE(p.file);
         Setting s;
         (s.*p.make)();
-        s.save_preset_file(dir.path());
+        EXPECT_TRUE(s.save_preset_file(dir.path()));
         EXPECT_TRUE(s.is_preset_file_exists(dir.path()));
     }
     // xmllint prints nothing for well-formed files, so the output is the bare file count; a
@@ -138,7 +139,9 @@
                               "/*.xml 2>&1; ls " + testutil::shell_quote(dir.path()) + " | wc -l");
     EXPECT_EQ(r.output, "11\n");
     Setting back;
-    ASSERT_TRUE(back.set_from_xml_file(*odd.get_preset_filepath(dir.path())));
+    const auto odd_path = odd.get_preset_filepath(dir.path());
+    ASSERT_TRUE(odd_path.has_value());
+    ASSERT_TRUE(back.set_from_xml_file(*odd_path));
     EXPECT_EQ(back.name, "Bell <&> \"tab\tand esc");  // the tab is kept, the other controls left out
 }
 
@@ -148,7 +151,9 @@
     // A missing name must not be written as an empty one, because equality tells the two apart and
     // the setting would no longer count as custom after reading.
     EXPECT_EQ(custom_text.find("k=\"name\""), std::string::npos);
-    EXPECT_TRUE(read_back(custom_text)->is_equal_to_setting(*custom));
+    const SettingRef custom_back = read_back(custom_text);
+    ASSERT_TRUE(custom_back);
+    EXPECT_TRUE(custom_back->is_equal_to_setting(*custom));
 
     Setting s;
     s.name = "Every field";
@@ -208,7 +213,7 @@
 
     // Through a preset file too.
     testutil::TempDir dir;
-    s.save_preset_file(dir.path());
+    ASSERT_TRUE(s.save_preset_file(dir.path()));
     Setting file;
     ASSERT_TRUE(file.set_from_xml_file(dir.file("Every field.xml")));
     EXPECT_TRUE(file.is_equal_to_setting(s));
@@ -216,6 +221,7 @@
     // Outside multicrop only the first crop item is written.
     s.is_multi_crop = false;
     const SettingRef single = read_back(s.get_xml_str_content());
+    ASSERT_TRUE(single);
     EXPECT_EQ(single->_arr_multi_crop_items.size(), 1u);
 }
 
@@ -364,6 +370,8 @@
               "Unknown HapStand_SpaceCharProcess val : 7 (default no)\n"
               "Error : invalid folder mode : (null)\n"  // the WAV naming element has none
               "Node txt replace invalide\n");
+    // Checked only after the log, whose lines would tell why there is no setting.
+    ASSERT_TRUE(s);
     ASSERT_EQ(s->_arr_multi_crop_items.size(), 1u);
     EXPECT_EQ(s->_arr_multi_crop_items[0]->name, "kept");
     // The refused folder mode 2 leaves the default 0, and the attributes after it are still read.
@@ -464,13 +472,15 @@
     // last one directly before the extension.
     fine.name = "...name with dots.";
     EXPECT_EQ(fine.get_preset_filepath(folder), folder + "/...name with dots..xml");
-    fine.save_preset_file(folder);
+    ASSERT_TRUE(fine.save_preset_file(folder));
     EXPECT_TRUE(fine.is_preset_file_exists(folder));
     // The default is 8, so reading 3 below proves that the second save replaced the first.
     fine.vid_chunks = 3;
-    fine.save_preset_file(folder);  // replaces the file
+    ASSERT_TRUE(fine.save_preset_file(folder));  // replaces the file
+    const auto fine_path = fine.get_preset_filepath(folder);
+    ASSERT_TRUE(fine_path.has_value());
     Setting back;
-    ASSERT_TRUE(back.set_from_xml_file(*fine.get_preset_filepath(folder)));
+    ASSERT_TRUE(back.set_from_xml_file(*fine_path));
     EXPECT_EQ(back.vid_chunks, 3u);
     fine.delete_preset_file(folder);
     EXPECT_FALSE(fine.is_preset_file_exists(folder));
@@ -478,6 +488,38 @@
     Setting custom;
     EXPECT_FALSE(custom.get_preset_filepath(folder).has_value());
     EXPECT_FALSE(fine.get_preset_filepath(std::nullopt).has_value());
+}
+
+TEST(Setting, SavingReportsWhetherTheFileWasWritten) {
+    // The other tests rely on the result of a save, so both of its values are pinned here. The
+    // failures do not come from permissions, which would not stop a test run as root.
+    testutil::TempDir dir;
+    Setting s;
+    s.set_default_preset_hapa_fast();
+    EXPECT_TRUE(s.save_preset_file(dir.path()));
+    EXPECT_TRUE(s.is_preset_file_exists(dir.path()));
+
+    // A regular file stands where the folder should be, so nothing can be created below it.
+    const std::string plain = dir.file("plain");
+    std::string text, error;
+    ASSERT_TRUE(write_file_atomic(plain, "not a folder", &error)) << error;
+    EXPECT_FALSE(s.save_preset_file(plain));
+    EXPECT_FALSE(s.is_preset_file_exists(plain));
+    ASSERT_TRUE(read_whole_file(plain, &text, &error)) << error;
+    EXPECT_EQ(text, "not a folder");
+
+    // Here the folder is real, but another folder already has the name of the preset file, and a
+    // file cannot take the place of a folder.
+    const std::string folder = dir.file("presets");
+    const auto taken = s.get_preset_filepath(folder);
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_EQ(testutil::run_command("mkdir -p " + testutil::shell_quote(*taken)).status, 0);
+    EXPECT_FALSE(s.save_preset_file(folder));
+    // rmdir takes only an empty folder, so its success shows that the failed save left it alone.
+    // With the name free again the same save works.
+    ASSERT_EQ(testutil::run_command("rmdir " + testutil::shell_quote(*taken)).status, 0);
+    EXPECT_TRUE(s.save_preset_file(folder));
+    EXPECT_TRUE(s.is_preset_file_exists(folder));
 }
 
 TEST(Setting, EqualityAndCopies) {
